In the "Cambio Nome Utente" dialog, a first name or surname longer than 80 characters, or one with characters outside Windows-1252, is stored differently from what was typed, and the window gives no sign of it. The user only finds out later, on the main window's name button or a printed sheet. While someone is editing, the dialog should say which name would not be stored as typed and why, and should go back to its usual look once the text is fine. OK must still accept such names and store them as it does today.

The dialog lets the user type anything into two line edits, but the name that reaches the file is the result of `storedName`. That function encodes the text as Windows-1252 and keeps at most `kUserNameLength` characters, which is 80. Both steps can lose something, and neither leaves a trace in the window. The `textChanged` handlers only set `changed_`, and the note under the fields always shows the same sentence.

The loss matters because these names are displayed and printed. The practitioner's name appears on the main window's name button and on the summary sheets, so a surname that is cut or converted badly is noticed there, after the dialog has closed. The moment to say so is while the text is being typed and is still easy to correct.

Two concrete inputs show the gap. If the first name is 85 letters "a", `storedName` yields 80 of them and the present window looks the same as for a short name. If the first name is "Łukasz", the "Ł" has no place in Windows-1252, so `toCp1252` has to give something else, probably "?ukasz". Again the window shows only the usual sentence about the names being changeable.

One obvious alternative is `setMaxLength(80)` on the line edits. I reject it because that limit counts QString units before encoding, whereas the stored limit counts characters after encoding. It would also silently swallow keystrokes or the tail of a paste, which moves the loss without explaining it, and it does nothing for characters that cannot be encoded.

Another alternative is to refuse OK, or to ask for confirmation, when something would be lost. That changes what the dialog accepts today, and a name that is only slightly altered may be perfectly acceptable to the user. I prefer a notice that informs and leaves the decision alone, so OK keeps its present meaning.

The check should use the same conversion that storing uses, rather than a separate list of permitted characters. I therefore pass the text through `storedName`, bring it back with `fromCp1252`, and compare the result with what was typed. If the conversion rules in the shared text functions ever change, the notice follows them without further work here.

A name that is too long needs slightly more care. Its stored form always differs from the typed text, so a plain comparison would report bad characters for every long name. When the encoded size exceeds 80, `lossNotice` instead asks whether the typed text starts with the stored form. A foreign character beyond the limit is cut off anyway, so it is reported only as part of the cut. If the kept part is altered as well, a combined message says both things.

With the new lines, 85 letters "a" in the first field give "Nome: saranno salvati solo i primi 80 caratteri". Exactly 80 letters give no notice, because the comparison is strictly greater than the limit and the round trip returns the same text. "Łukasz" gives "Nome: alcuni caratteri non possono essere salvati". An accented name such as "Niccolò" should come back unchanged, since "ò" is in the code page, so the usual sentence stays.

The note already sits directly under the fields and has a frame, so it is the natural place for the message. The dialog has a fixed size, and reusing the note avoids squeezing in another row. The note has room for one message, so if both names have a problem it shows the one for the first name. To keep the second visible, each affected field turns dark red and carries its own message as a tooltip. When a text becomes storable again, its colour returns to black and its tooltip is emptied.

Both fields have to be evaluated on every change, not only the one being typed in. The comment at the top of the source says that OK writes the typed names, plural, so an edit to the surname also sends the first name through the conversion. One shared handler for both `textChanged` connections expresses that directly, and it still sets `changed_` first, as the two separate lambdas do now.

Showing the dialog needs attention, because the `setText` calls in `showEvent` fire the same signal. If the caller holds a name that would not survive the conversion, loading it would raise a notice although nothing has been typed, and with `changed_` false OK writes nothing. So `showEvent` clears the notices right where it clears the flag. That reset also covers a window that was cancelled with a notice up and is then opened again, even if `setText` happens to load an identical text and emits no signal.

The header cannot gain a member for the label, since other files depend on it and it does not need to change. The constructor's handler can simply capture the local `note`, and `showEvent` can look the label up by its object name. I put that name in one constant, `kNoteName`, so the two uses cannot drift apart, and it keeps the value "Panel2" so anything that finds the label by name still works. The usual sentence moves into `usualNote`, because it is now needed both at construction and when a notice goes away.

The cost is a few short conversions per keystroke on texts of ordinary length, which is negligible. Setting a palette or a tooltip inside the handler does not alter the text, so the signal cannot trigger itself. The messages are fixed Italian phrases plus a field label and the limit, and none of the typed text goes into the label, so Qt has nothing from the user that it might interpret as rich text.

A test should show the dialog and find "Panel2" with its usual sentence, then set 80 and 81 letters in the first field and expect a notice only for 81. It should set an unencodable character in the surname and expect the "Cognome" message, then correct it and expect the usual sentence and black text again. A caller's name of more than 80 characters should raise no notice on showing. Finally, OK with an overlong name should still be accepted and leave the first 80 characters in the caller's `UserName`.

@@ -4,6 +4,10 @@
  * two line edits and clears `changed_`. Any edit in either field sets `changed_`. OK writes the
  * typed names to the work folder under `runGuarded`, then copies them into the caller's UserName.
  * "Annulla" rejects without touching anything.
+ *
+ * While an edited name could not be stored as typed (too long, or with characters outside
+ * Windows-1252), its field turns red and the note under the fields says what would be lost. This
+ * is only a notice: OK still stores the name, cut or converted.
  */
 #include "TFoNomUte.h"
 
@@ -29,6 +33,31 @@
 // The name as the file will hold it: Windows-1252, at most 80 characters.
 std::string storedName(const QString& text) { return toCp1252(text).substr(0, kUserNameLength); }
 
+// Object name of the note under the fields, by which `showEvent` finds it again.
+constexpr const char* kNoteName = "Panel2";
+
+// The note's text while there is no loss to report.
+QString usualNote() { return QStringLiteral("La Personalizzazione può essere variata  a piacere"); }
+
+// What storing `text` would lose, as a short notice that starts with `field`. Empty when the file
+// would hold the name exactly as typed.
+QString lossNotice(const QString& field, const QString& text) {
+  const int limit = static_cast<int>(kUserNameLength);
+  const QString stored = fromCp1252(storedName(text));
+  const bool cut = toCp1252(text).size() > kUserNameLength;
+  // Of a name that is cut, only the part that is kept can be altered: what lies beyond the limit
+  // is lost whatever it holds.
+  const bool altered = cut ? !text.startsWith(stored) : stored != text;
+  if (cut && altered) {
+    return QStringLiteral("%1: oltre %2 caratteri e alcuni non salvabili").arg(field).arg(limit);
+  }
+  if (cut) {
+    return QStringLiteral("%1: saranno salvati solo i primi %2 caratteri").arg(field).arg(limit);
+  }
+  if (altered) return QStringLiteral("%1: alcuni caratteri non possono essere salvati").arg(field);
+  return QString();
+}
+
 // Builds a named line edit with a cyan base and black text, owned by `parent`. The palette is
 // copied, changed and set back, so other colours keep the style's values.
 QLineEdit* aquaEdit(QWidget* parent, const QString& name) {
@@ -39,6 +68,38 @@
   colours.setColor(QPalette::Text, Qt::black);
   edit->setPalette(colours);
   return edit;
+}
+
+// Marks `edit` with its notice: dark red text and the notice as tooltip. An empty notice brings
+// back the black text of `aquaEdit` and removes the tooltip.
+void markField(QLineEdit* edit, const QString& notice) {
+  QPalette colours = edit->palette();
+  colours.setColor(QPalette::Text, notice.isEmpty() ? QColor(Qt::black) : QColor(0xB0, 0x00, 0x00));
+  edit->setPalette(colours);
+  edit->setToolTip(notice);
+}
+
+// Reports what storing the two names would lose. Each field is marked on its own; the note has
+// room for one notice, and the first name's comes before the surname's.
+void showLosses(QLabel* note, QLineEdit* nome, QLineEdit* cognome) {
+  const QString lossNome = lossNotice(QStringLiteral("Nome"), nome->text());
+  const QString lossCognome = lossNotice(QStringLiteral("Cognome"), cognome->text());
+  markField(nome, lossNome);
+  markField(cognome, lossCognome);
+  if (!lossNome.isEmpty()) {
+    note->setText(lossNome);
+  } else if (!lossCognome.isEmpty()) {
+    note->setText(lossCognome);
+  } else {
+    note->setText(usualNote());
+  }
+}
+
+// Takes every notice away, whatever the fields hold.
+void clearLosses(QLabel* note, QLineEdit* nome, QLineEdit* cognome) {
+  markField(nome, QString());
+  markField(cognome, QString());
+  note->setText(usualNote());
 }
 
 }  // namespace
@@ -83,8 +144,8 @@
   fields->addWidget(editCognome_, 1, 1);
   outer->addWidget(panel);
 
-  auto* note = new QLabel(QStringLiteral("La Personalizzazione può essere variata  a piacere"), this);
-  note->setObjectName(QStringLiteral("Panel2"));
+  auto* note = new QLabel(usualNote(), this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
   note->setAlignment(Qt::AlignCenter);
   note->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   note->setMinimumHeight(22);
@@ -107,9 +168,14 @@
   outer->addLayout(buttons);
 
   // These fire on every text change, including the `setText` calls in `showEvent`. That is why
-  // `showEvent` clears the flag after loading the names.
-  connect(editNome_, &QLineEdit::textChanged, this, [this] { changed_ = true; });
-  connect(editCognome_, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+  // `showEvent` clears the flag and the notices after loading the names. Both fields are checked on
+  // each change, because OK writes both names whichever one was edited.
+  const auto edited = [this, note] {
+    changed_ = true;
+    showLosses(note, editNome_, editCognome_);
+  };
+  connect(editNome_, &QLineEdit::textChanged, this, edited);
+  connect(editCognome_, &QLineEdit::textChanged, this, edited);
   connect(ok, &QPushButton::clicked, this, &TFoNomUte::okClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,6 +188,9 @@
   // Loading the stored names has just set the flag through `textChanged`. Clearing it here means
   // OK with nothing typed writes nothing.
   changed_ = false;
+  // For the same reason there is no loss to report yet, even if a loaded name would not survive
+  // being stored again.
+  clearLosses(findChild<QLabel*>(QString::fromLatin1(kNoteName)), editNome_, editCognome_);
   // Selecting the whole first name lets the first keystroke replace it.
   editNome_->setFocus();
   editNome_->selectAll();
